writePng can only write luminance, RGB and RGBA images. An image held as BGR, BGRA, DXT1, DXT3 or DXT5 is refused with a plain false, so a texture loaded from a DDS file in one of these formats cannot be saved as PNG for inspection or conversion. Make writePng accept these five formats as well and produce a normal PNG with correct colours and alpha. For the DXT formats, write the largest level of the first face as 8-bit RGBA, and still return false when the data is too short or the decoded image would exceed the decoded-size limit.

writePng picks the PNG colour type in a switch over image.imageFormat. The switch has cases for FormatLuminance, FormatRGB and FormatRGBA, and everything else lands in `default: return false`. ImageData, however, also defines FormatBGR, FormatBGRA and the three DXT formats. Those five values describe perfectly valid images, but the writer treats them exactly like an unset format.

These formats most likely come from readDds, since block compression and blue-first pixels are typical of DDS files. saveImage calls writePng and returns false when it does, so loading such a texture and saving it under a ".png" name simply fails. That is an awkward gap, because PNG is the obvious format for looking at a texture outside the engine.

The five formats fall into two groups. BGR and BGRA hold the same samples as RGB and RGBA, only with blue and red exchanged. The DXT formats hold 4 x 4 blocks which have to be decoded before there are any rows to hand to libpng. I treat the groups separately, because the first needs almost nothing and the second needs a real decoder.

For BGR and BGRA I let the two new case labels share the existing RGB and RGBA branches, so colorType and components are already right. libpng can do the reordering itself through png_set_bgr, which belongs next to png_set_swap, after png_write_info. Exchanging the bytes by hand would need a copy of the pixels, because image is const. The library call avoids that copy and also works on 16-bit samples, where it moves whole samples.

Take one BGR pixel with the bytes 10, 20, 30. Today the switch reaches default and the function returns false with out empty. With the new case it is written as colour type RGB, and png_set_bgr makes libpng store 30, 20, 10. Reading that PNG back gives red 30, green 20 and blue 10, which is what the original bytes mean.

For the DXT formats I decode into a temporary ImageData in FormatRGBA and call writePng on it. The alternative is to thread a decoded buffer through the body of writePng, with its own row size, sample size and base pointer. That would put conditions into several steps which are straightforward now. The recursive call keeps them as they are, and it goes only one level deep because the decoded image is no longer compressed.

The temporary also stays clear of the setjmp handling. It lives in the outer call, which sets up no libpng state of its own, while the inner call does the jumping and the cleanup. Once the inner call returns, the temporary is destroyed normally. The cost is one extra buffer the size of the decoded image, which I accept for an operation that saves a file.

A colour block starts with two 5:6:5 endpoints in little-endian order, followed by sixteen 2-bit indices. In DXT1 the order of the endpoints selects the mode: if the first is greater, there are four opaque colours, otherwise there are three colours and a transparent black. DXT3 and DXT5 always use four colours, so decodeColors has to know whether the block is DXT1. DXT3 then takes 4-bit alpha values, and DXT5 takes 3-bit indices into a ramp between two alpha endpoints.

As an example, consider a 4 x 4 DXT1 image whose endpoints are 0xF800 and 0x001F. Today writePng returns false. With the decoder, the first endpoint is larger, so index 0 gives 255, 0, 0 and index 1 gives 0, 0, 255. Index 2 gives 170, 0, 85 and index 3 gives 85, 0, 170, all with alpha 255. If the two endpoints are exchanged, index 2 becomes 127, 0, 127 and index 3 becomes 0, 0, 0 with alpha 0.

Sizes that are not multiples of four need care, because the blocks still cover full 4 x 4 squares. A 6 x 5 DXT5 image has two blocks across and two down, so it needs 64 bytes of data and decodes to 120 bytes. From the right-hand blocks only two columns are copied, and from the lower blocks only one row. The decoder therefore clamps the copied columns and rows to what remains of the image.

The data check matches the way ImageData is laid out. A DDS image begins with the largest level of face 0, so the first blocks in data are the ones to write, and any further levels or faces are left unread. Fewer bytes than that level needs gives false. I also refuse a decoded size above imagelimits::kMaxDecodedBytes, since DXT1 grows eightfold when it is decoded; an 8192 x 8192 texture lands exactly on that limit and is still accepted.

flipRequested has to survive the decoding. The decoded rows come out in the order in which the blocks store them, so I copy the flag to the temporary and let the inner call reverse the row pointers as it does for any other image. One thing remains to be checked: for a flipped DXT image whose height is not a multiple of four, I assume that the padding rows are still at the end of the stored data.

Existing callers that pass luminance, RGB or RGBA images go through the same cases as before, and png_set_bgr is not called for them. An imageFormat of 0 or any unknown value still reaches default and returns false. What a caller does notice is that the five formats can now succeed, and that a DXT image comes back as RGBA when the PNG is read, even if all its pixels are opaque.

Tests should write small images and read them back with readPng, comparing exact pixels. I want a BGR and a BGRA pixel, also with 16-bit samples and keepSixteenBits, and a DXT1 block in each of its two modes. DXT3 needs the alpha values 0 and 15, which become 0 and 255, and DXT5 needs both ramps. A 6 x 5 image pins down the clamping, a flipped one the row order, and data one byte too short must still give false.

@@ -1,4 +1,4 @@
-// PNG reading and writing through libpng.
+// PNG reading and writing through libpng. DXT images are decoded here before they are written.
 #include "resource/image/ImageIO.h"
 
 #include "base/util/Log.h"
@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,91 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Widens a 5:6:5 colour to 8-bit red, green and blue. The high bits are repeated in the low ones,
+// so full intensity becomes 255.
+void unpack565(unsigned packed, int* rgb) {
+    const int red = (packed >> 11) & 31;
+    const int green = (packed >> 5) & 63;
+    const int blue = packed & 31;
+    rgb[0] = (red << 3) | (red >> 2);
+    rgb[1] = (green << 2) | (green >> 4);
+    rgb[2] = (blue << 3) | (blue >> 2);
+}
+
+// Decodes the eight colour bytes of a block into sixteen RGBA pixels, row by row. Only DXT1 has the
+// mode with three colours and a transparent black, chosen by the order of the two endpoints.
+void decodeColors(const uint8_t* block, bool isDxt1, uint8_t pixels[16][4]) {
+    const unsigned first = block[0] | (block[1] << 8);
+    const unsigned second = block[2] | (block[3] << 8);
+    const bool threeColors = isDxt1 && first <= second;
+    int palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, threeColors ? 0 : 255}};
+    unpack565(first, palette[0]);
+    unpack565(second, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        palette[2][c] = threeColors ? (a + b) / 2 : (2 * a + b) / 3;
+        palette[3][c] = threeColors ? 0 : (a + 2 * b) / 3;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int* color = palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3];
+        for (int c = 0; c < 4; ++c) pixels[i][c] = static_cast<uint8_t>(color[c]);
+    }
+}
+
+// DXT3 alpha: four bits per pixel, low half of each byte first.
+void decodeAlphaDxt3(const uint8_t* block, uint8_t pixels[16][4]) {
+    for (int i = 0; i < 16; ++i)
+        pixels[i][3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+}
+
+// DXT5 alpha: two endpoints and a 3-bit index per pixel into the ramp between them. The shorter
+// ramp leaves its last two entries at 0 and 255.
+void decodeAlphaDxt5(const uint8_t* block, uint8_t pixels[16][4]) {
+    int ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * ramp[0] + i * ramp[1]) / steps;
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) pixels[i][3] = static_cast<uint8_t>(ramp[(indices >> (3 * i)) & 7]);
+}
+
+// Decodes the largest level of the first face of a DXT image to 8-bit RGBA. The rows keep their
+// stored order, so flipRequested is carried over.
+bool decodeTopLevel(const ImageData& image, ImageData& out) {
+    if (!imagelimits::dimensionsOk(image.width, image.height)) return false;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const uint64_t total = static_cast<uint64_t>(width) * height * 4;
+    if (total > imagelimits::kMaxDecodedBytes) return false;
+    const bool isDxt1 = image.imageFormat == ImageData::FormatDXT1;
+    const size_t blockBytes = isDxt1 ? 8 : 16;
+    if (image.data.size() < ((width + 3) / 4) * ((height + 3) / 4) * blockBytes) return false;
+
+    out.width = image.width;
+    out.height = image.height;
+    out.channels = 4;
+    out.imageFormat = ImageData::FormatRGBA;
+    out.flipRequested = image.flipRequested;
+    out.data.resize(static_cast<size_t>(total));
+    const uint8_t* block = image.data.data();
+    for (size_t top = 0; top < height; top += 4) {
+        for (size_t left = 0; left < width; left += 4, block += blockBytes) {
+            uint8_t pixels[16][4];
+            // The colours are the last eight bytes of a block, after the alpha if there is any.
+            decodeColors(block + blockBytes - 8, isDxt1, pixels);
+            if (image.imageFormat == ImageData::FormatDXT3) decodeAlphaDxt3(block, pixels);
+            if (image.imageFormat == ImageData::FormatDXT5) decodeAlphaDxt5(block, pixels);
+            // Blocks at the right and lower edges may reach past the image.
+            const size_t columns = std::min<size_t>(4, width - left);
+            const size_t lines = std::min<size_t>(4, height - top);
+            for (size_t y = 0; y < lines; ++y)
+                std::memcpy(&out.data[((top + y) * width + left) * 4], pixels[y * 4], columns * 4);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,12 +229,19 @@
 
 bool writePng(const ImageData& image, std::string& out) {
     out.clear();
+    // PNG has no block compression, so a DXT image is written as its decoded top level.
+    if (image.isCompressed()) {
+        ImageData decoded;
+        return decodeTopLevel(image, decoded) && writePng(decoded, out);
+    }
     // Read again after the library's error jump: kept out of registers.
     volatile int colorType;
     int components;
     switch (image.imageFormat) {
         case ImageData::FormatLuminance: colorType = PNG_COLOR_TYPE_GRAY, components = 1; break;
+        case ImageData::FormatBGR:
         case ImageData::FormatRGB: colorType = PNG_COLOR_TYPE_RGB, components = 3; break;
+        case ImageData::FormatBGRA:
         case ImageData::FormatRGBA: colorType = PNG_COLOR_TYPE_RGBA, components = 4; break;
         default: return false;
     }
@@ -201,6 +294,8 @@
     // Set after the header is written. It swaps the little-endian 16-bit samples held in memory
     // into the big-endian order PNG stores.
     if (image.componentType == ImageData::ComponentShort) png_set_swap(png);
+    // PNG stores red first, so libpng exchanges red and blue of the blue-first formats.
+    if (image.imageFormat == ImageData::FormatBGR || image.imageFormat == ImageData::FormatBGRA) png_set_bgr(png);
     auto* base = const_cast<png_bytep>(image.data.data());
     for (int y = 0; y < image.height; ++y) {
         // An image stored lowest row first is written top row first by reversing the row pointers.
